The SDL animation tests can give the wrong verdict. Any failure to open the window is reported as a missing dummy video driver and skipped, so a broken front end looks like an unsupported machine. The checks of the moving outline would also pass if the outline could not be seen, and they play over a bare desktop. Finally, a wait that returns false early, as the front end is allowed to do, is taken for its deadline. The tests should skip only without the driver, fail on other open errors, demand a visible outline over drawn content, and tolerate early returns.

The fixture in `SetUp` selects SDL's dummy video driver, opens a `host::SdlFrontEnd` and calls `GTEST_SKIP` whenever `open` returns a null pointer. The skip text says that SDL has no dummy video driver, but the condition does not establish that. `open` returns nullptr for whatever reason it has and describes it in `error`. If the front end itself stopped opening its window, both tests would be skipped and the run would still look healthy.

The two situations can be told apart before anything is opened. SDL lists its compiled-in video drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, and neither needs the video subsystem to be initialised. If "dummy" is not in that list, a skip is honest. If it is, the null pointer becomes a fatal assertion that prints `error`. On a machine that has the driver and still cannot open the window, a skip therefore turns into a failure, which is intended.

I considered matching on the text of `error` instead, but that ties the fixture to the wording of SDL or of the front end. Asking SDL directly is shorter to explain and does not break when a message changes.

The second weakness is in the picture comparison. The step check is `EXPECT_EQ(differing(with_outline(place(step))), 0)`, so it only says that the window equals an expected picture. Nothing says that this picture contains an outline. `vdi::keep_pixels(false)` makes raster operations leave the pixels alone, and that setting survives a screen reset. If an earlier test in the same process left it off, `with_outline` would hand back the plain white screen, the window would be white too, and `differing` would return 0 for each step with no outline anywhere.

I handle this from both sides. `SetUp` calls `vdi::keep_pixels(true)` before `gem::start`, so the fixture no longer inherits the setting. The new `expect_outline` then compares the window with the expected picture and also requires `differing(vdi::screen().pixels)` to be greater than 0. The outline is never part of the screen on this kind of front end, so the window must differ from the bare screen while a box plays. The value -1, which `differing` returns without a window surface, fails both checks.

The background matters as well. The fixture draws nothing after `gem::start`, so the outline moves over a bare desktop. A presenter that wiped the old outline with the desktop's colour, rather than with what the screen holds, could probably pass. I draw a solid blue rectangle at 120, 100 with width 200 and height 150. `place(0)` starts at 83, 83 and is 100 by 50, so its outline crosses the rectangle's corner, and `place(1)` at 146, 126 lies wholly inside it. Once the boxes have moved on, the blue has to be there again.

The rectangle belongs in `SetUp` so that both tests get it, and it is drawn before `t0` is taken. In the first test the copy called `screen` is made at the start of the test body, so it already includes the blue. The final comparison with it then checks that drawn content comes back. I clear the clip rectangle first, because raster operations draw only inside it and I do not want the rectangle to depend on what the start of GEM leaves behind.

The third problem is the waiting. `FrontEnd::wait_input` may return false before the deadline when the program is to look at its state again, and callers are expected to check and wait on. The tests call it once and treat false as "the deadline has passed". Take step 1, which waits until `t0 + 6`. If the call returned false while the clock still stood at `t0 + 2`, `EXPECT_FALSE` would pass. The next line would then look for the outline at 146, 126 while the window still showed it at 83, 83, and the test would blame the presenter for a permitted return.

With `input_by` the same early return sends the loop back into `wait_input` with the same deadline, and false comes out only when `mclock::now_ms()` is at least `t0 + 6`. When the first call already reaches the deadline, the loop body runs its check once and returns, so the ordinary case behaves as today. The loop ends because the fixture uses the virtual clock, which a front end moves to the deadline instead of sleeping.

The input test passes -1, meaning no deadline. There a false can only be an early return, so the helper keeps waiting until input arrives. The left button press is already in SDL's queue by then, and a wait without a deadline would block if it were lost, so the loop adds no new way to hang. The check that the clock still stands at `t0` remains and still shows that no frame was waited for.

I prefer one helper with the deadline and `idle` passed through over separate loops in the tests, because the three waits need the same rule and differ only in their arguments. Input that arrives during a step still makes `EXPECT_FALSE` fail, since the helper returns true as soon as `wait_input` does.

The existing expectations keep their strength: the same places are compared at the same times, and the screen must still end as it began. What should be pinned down beyond that is that the outline can really be seen at each compared place, including the first place of the first box in the input test, so that check goes through `expect_outline` too.

@@ -26,10 +26,17 @@
     if (const char *was = std::getenv("SDL_VIDEODRIVER")) saved_driver_ = was;
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     mclock::use_virtual_time(mclock::DateTime{1990, 5, 17, 10, 15, 0, 0});
+    if (!has_dummy_driver()) GTEST_SKIP() << "SDL has no dummy video driver";
     std::string error;
     window_ = host::SdlFrontEnd::open(1, error);
-    if (!window_) GTEST_SKIP() << "SDL has no dummy video driver: " << error;
+    ASSERT_TRUE(window_ != nullptr) << "the window does not open: " << error;
+    // The pictures are compared here, whatever an earlier test chose.
+    vdi::keep_pixels(true);
     gem::start(gem::Options{}, window_.get());
+    // Something for the outline to cross: over a bare desktop, an outline wiped away with
+    // the desktop's colour would look like one taken away properly.
+    vdi::clear_clip();
+    vdi::fill_rect(GRECT{120, 100, 200, 150}, BLUE, 7);
     t0 = mclock::now_ms();
   }
   void TearDown() override {
@@ -39,6 +46,22 @@
       ::setenv("SDL_VIDEODRIVER", saved_driver_->c_str(), 1);
     else
       ::unsetenv("SDL_VIDEODRIVER");
+  }
+
+  // Whether SDL was built with the dummy driver: the one good reason to skip these tests.
+  static bool has_dummy_driver() {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+      if (std::string(SDL_GetVideoDriver(i)) == "dummy") return true;
+    return false;
+  }
+
+  // Waits as the AES does: wait_input may return false early, so only the clock tells
+  // that the deadline has passed (-1: none, waits until there is input). True when there
+  // was input.
+  bool input_by(gem::InputEvent &event, std::int64_t deadline_ms, bool idle) {
+    while (!window_->wait_input(event, deadline_ms, idle))
+      if (deadline_ms >= 0 && mclock::now_ms() >= deadline_ms) return false;
+    return true;
   }
 
   // Pixels of the window that do not show colour index picture[...] of the same place.
@@ -72,6 +95,12 @@
     vdi::screen().dirty = dirty;
     return picture;
   }
+  // The window shows the screen with the outline at r, and the outline can be seen there:
+  // an expected picture without one would match a window that never shows any.
+  void expect_outline(const GRECT &r) {
+    EXPECT_EQ(differing(with_outline(r)), 0);
+    EXPECT_GT(differing(vdi::screen().pixels), 0) << "the window shows no outline";
+  }
   static GRECT place(int step) {
     return GRECT{static_cast<std::int16_t>(20 + 380 * (step + 1) / 6),
                  static_cast<std::int16_t>(40 + 260 * (step + 1) / 6), 100, 50};
@@ -88,10 +117,10 @@
   gem::InputEvent event;
   for (int step = 0; step < 6; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    EXPECT_FALSE(window_->wait_input(event, t0 + 4 * step + 2, false));
-    EXPECT_EQ(differing(with_outline(place(step))), 0);
+    EXPECT_FALSE(input_by(event, t0 + 4 * step + 2, false));
+    expect_outline(place(step));
   }
-  EXPECT_FALSE(window_->wait_input(event, t0 + 40, false));
+  EXPECT_FALSE(input_by(event, t0 + 40, false));
   EXPECT_EQ(differing(screen), 0);
   EXPECT_TRUE(vdi::screen().pixels == screen);
   EXPECT_EQ(gem::next_picture_ms(mclock::now_ms()), -1);
@@ -108,13 +137,13 @@
   press.button.y = 200;
   ASSERT_EQ(SDL_PushEvent(&press), 1);
   gem::InputEvent event;
-  ASSERT_TRUE(window_->wait_input(event, -1, true));
+  ASSERT_TRUE(input_by(event, -1, true));
   EXPECT_EQ(event.kind, gem::InputEvent::ButtonDown);
   EXPECT_EQ(event.x, 300);
   EXPECT_EQ(mclock::now_ms(), t0); // no frame was waited for
   EXPECT_GE(gem::next_picture_ms(mclock::now_ms()), 0);
   // What was shown meanwhile is the first place of the first box.
-  EXPECT_EQ(differing(with_outline(place(0))), 0);
+  expect_outline(place(0));
 }
 
 } // namespace
